When a debugger command on the link ends with an exception, the commands queued behind it are left stranded, and the page is not told that it is idle again. A message box that throws is worse, because later messages are then never shown. Commands and messages should be independent of each other: after one throws, the waiting ones should still get their turn and the busy state should be reported correctly. The exception must still reach the caller, once the others have had their turn; if several throw in that stretch, the first one is enough.

The queue relies on `TFiber` for running a command, and `TFiber` has a clear contract for exceptions: what leaves the run ends that run and is thrown again from `Start` or `Resume`. After such a throw `fiber_.Busy()` is false, so the fiber itself is ready for the next command. The code around it does not use that, because the statements after `Start` and `Resume` are written as if those calls always return normally.

In `StartNext` the command is taken off `queue_` and given to `fiber_.Start`. If it throws before its first wait, the exception leaves the loop and the function together. Whatever is still in `queue_` stays there, `OnBusy(false)` is not called, and the zero timer that would show pending messages is not set. In `Wake` the same thing happens one step earlier: an exception from `fiber_.Resume()` skips the call to `StartNext`, so a command that fails after a wait also strands the ones behind it.

Take a queue with commands A and B, where A throws at once and B simply finishes. Today `Start` throws for A, B remains in `queue_`, and the page still believes a command is running. B probably runs only when somebody asks for another command, which is a surprising moment for it. Break entry is queued through `RunKept`, so the stranded command can be one that is supposed to happen even after a cancel.

Messages have a similar problem with a longer effect. `Message` and `ShowMessages` both set `showing_` to true, call `show()`, and set the flag back afterwards. If `show()` throws, the flag stays true. From then on `Message` fails its `!showing_` test and only appends to `messages_`, while `ShowMessages` returns on its first line. So one failing box silences the later ones for as long as the object lives. `Finish` has the same pattern with `finishing_`, which stays true if the last `Resume` throws.

What I want is that every step in these sequences takes place, and that the failure is reported afterwards. I write that once, as a small class `TFirstError` in an anonymous namespace. Its `Try` runs a step and keeps the exception if it is the first one, and its `Rethrow` throws the kept exception, if there is one. The class needs only `<exception>`, `std::function` and `std::exchange`, and since it is local to this file, the interface of `TLinkTasks` stays as it is.

Swallowing the exception would be shorter, but it would hide failures that reach the caller of `Run` or `Wake` today. Another way is to rethrow at once and continue the queue from a zero timer, as is already done for messages. That leaves a gap in which the fiber is idle, commands are waiting and `OnBusy(false)` has not been called, so a command asked for in that gap could start the queue while the timer is still pending. Finishing the work first and throwing last avoids that intermediate state.

The cost is that a second exception from the same stretch of work is dropped. I accept that, because only one exception can leave a call, and the first failure is usually the most useful one. The caller also gets the exception slightly later than now: after the following commands have run, or after one of them has stopped at a wait. In that last case the exception leaves while the page is rightly still busy with the next command.

With the new lines, the queue with A and B behaves differently. `Try` keeps A's exception, the loop continues because `fiber_.Busy()` is false and `queue_` is not empty, B runs, `OnBusy(false)` is called, and then A's exception is thrown. If B stops at a wait instead, the loop ends with the fiber busy, `OnBusy(false)` is not called, and A's exception still leaves. To get there, the early `return` on a busy fiber has to become a condition around the idle part, since returning there would lose the kept exception.

`Wake` needs two guarded steps, `Resume` and `StartNext`, because `StartNext` can now throw at its end as well. If the resumed command fails and a later one fails too, the resumed command's exception is the one that wins. When nothing throws, the calls happen in the same order as before and `Rethrow` does nothing.

For messages, suppose two are waiting and the first one throws. Today the second stays in `messages_` and `showing_` remains true. With the new lines the loop goes on to the second box, `showing_` becomes false, and the first box's exception is thrown last. The loop condition keeps its `!fiber_.Busy()` test, so if a command started while the failing box was up, the remaining messages still wait for it. In `Message` the direct `show()` is guarded in the same way, and messages raised meanwhile are still shown before the exception leaves.

Tests should cover a throwing command followed by a normal one, both when it throws at once and when it throws after a wait. They should check that the second command ran, that `OnBusy` ends with false, and that the first exception arrives at the caller. One more test should let a message throw and then check that a later message is shown. For `Finish`, a command that throws when resumed should still leave `finishing_` false, which a test can observe through a later command whose wait really suspends.

@@ -2,9 +2,33 @@
 #include "debugger/ui/link_tasks.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// For steps that must all happen though one may throw: the first exception is kept and
+// thrown again at the end, later ones are dropped.
+class TFirstError {
+  public:
+    void Try(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() {
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 TLinkTasks::TLinkTasks(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -38,16 +62,20 @@
     queue_.clear();
 }
 
-// Runs waiting commands until one stops at a wait or none is left.
+// Runs waiting commands until one stops at a wait or none is left. One that throws does not
+// hold up those behind it; its exception leaves here after them.
 void TLinkTasks::StartNext() {
+    TFirstError first;
     while (!fiber_.Busy() && !queue_.empty()) {
         TTask task = std::move(queue_.front());
         queue_.pop_front();
-        fiber_.Start(std::move(task.Run));
+        first.Try([this, &task] { fiber_.Start(std::move(task.Run)); });
     }
-    if (fiber_.Busy()) return;
-    if (OnBusy) OnBusy(false);
-    if (!messages_.empty()) QTimer::singleShot(0, this, [this] { ShowMessages(); });
+    if (!fiber_.Busy()) {
+        if (OnBusy) OnBusy(false);
+        if (!messages_.empty()) QTimer::singleShot(0, this, [this] { ShowMessages(); });
+    }
+    first.Rethrow();
 }
 
 bool TLinkTasks::Wait(std::chrono::milliseconds time) {
@@ -61,16 +89,20 @@
 void TLinkTasks::Wake() {
     if (!fiber_.Busy() || fiber_.Inside()) return;
     timer_.stop();
-    fiber_.Resume();
-    StartNext();
+    TFirstError first;
+    first.Try([this] { fiber_.Resume(); });
+    first.Try([this] { StartNext(); });
+    first.Rethrow();
 }
 
 void TLinkTasks::Message(std::function<void()> show) {
     if (!fiber_.Busy() && messages_.empty() && !showing_) {
         showing_ = true;
-        show();
+        TFirstError first;
+        first.Try(show);
         showing_ = false;
-        if (!messages_.empty() && !fiber_.Busy()) ShowMessages();
+        if (!messages_.empty() && !fiber_.Busy()) first.Try([this] { ShowMessages(); });
+        first.Rethrow();
         return;
     }
     messages_.push_back(std::move(show));
@@ -81,19 +113,23 @@
 void TLinkTasks::ShowMessages() {
     if (showing_) return;
     showing_ = true;
+    TFirstError first;
     while (!messages_.empty() && !fiber_.Busy()) {
         std::function<void()> show = std::move(messages_.front());
         messages_.pop_front();
-        show();
+        first.Try(show);
     }
     showing_ = false;
+    first.Rethrow();
 }
 
 void TLinkTasks::Finish() {
     finishing_ = true;
     queue_.clear();
-    while (fiber_.Busy() && !fiber_.Inside()) fiber_.Resume();
+    TFirstError first;
+    while (fiber_.Busy() && !fiber_.Inside()) first.Try([this] { fiber_.Resume(); });
     finishing_ = false;
+    first.Rethrow();
 }
 
 }  // namespace zt
